In the card of a fixed asset, a text wider than its value box is simply clipped at the edge. A long note looks complete although its end is missing, and nothing in the card shows the rest. The note box also keeps its width when the window is enlarged and the plan grid below it widens.

A text that does not fit should visibly end as cut, and resting the mouse on its box should show it whole. The note should use the width the window offers. A text that looks like markup should appear as it was typed.

The value boxes of the card come from `AddValue`, which builds a plain `QLabel` unless the caller asks for another type. A `QLabel` draws a left-aligned line from its left edge and clips whatever passes the right edge. It draws no mark where the clipping happens and offers no tip, so a reader cannot tell a short text from a long one that lost its end. In a read-only card this matters, because there is no edit box in which to move the caret along the rest of the text.

The note is the clearest case. `Label110` is placed at left 240 with a width of 10920 twips, which is 728 pixels at 15 twips to the pixel. `TDBGrid1` starts with the same left and the same width. `GrowWithForm` then lets the grid grow with the window, while nothing in that call concerns the note. On an enlarged window the grid therefore has more room, and the note above it is still clipped at its first width.

The amounts solve the same problem with `shell::FigureLabel`, which shrinks its font until the figure fits. I do not want that for texts. A figure has a modest number of digits, but a note can be much longer than its box, and a font small enough to hold it would be unreadable. Word wrap is no better, since `kValueHeight` is 285 twips, or 19 pixels, which is room for one line. An ellipsis together with a tip holding the whole text suits a free text better.

I put this in a small `TextLabel`, derived from `QLabel` and local to this file, and make it the default type of `AddValue`. The boxes that name no type are the ones that show texts, so each of them gains the behaviour at once, while a box that asks for its own type keeps it. The members of the window are declared as `QLabel *` and can stay so, because a `TextLabel` is a `QLabel`. No header has to change, and `setText` and `text()` are used as before.

The label keeps its full text and shortens only what it paints. Storing an already shortened string would be less code, but `text()` would then return something other than the asset's data, and a later widening of the box would have nothing to restore. For the same reason I decide whether a text is cut when the label paints and when a tip is requested, and keep no flag. A new text, another font or a new size therefore needs no notification.

The measurement has to agree with what `QLabel` does itself. With a frame and no explicit indent, `QLabel` starts the text half the width of an "x" inside the contents rectangle. `textRoom` takes off the same amount, so a cut text starts at the same pixel as an uncut one and the width compared is the width really available. A text that fits still goes through `QLabel::paintEvent`, so it is drawn by the same code as today.

Take a note of 120 characters, and suppose that a character of the fixed-width font takes 8 pixels. The text needs 960 pixels and the box offers a little under 728. Today about 90 characters are drawn and the others disappear without a sign. With `TextLabel` slightly fewer characters are drawn, followed by an ellipsis, and the tip holds all 120. If the window is enlarged so that the grid becomes 1028 pixels wide, the note box becomes 1028 pixels wide too, and the whole note is drawn with no ellipsis and no tip.

The text format has to be fixed as well. A `QLabel` by default guesses whether its text is rich text, so a note such as "<b>usato</b>" is shown today as a bold "usato", without its tags. Measuring the raw string would then disagree with what is drawn, and what is drawn is not what was typed. `TextLabel` is set to plain text, so that note appears with its tags. This is a visible difference, though only for texts that Qt takes for markup. The tip goes the other way: I make it rich text deliberately, because Qt wraps a rich tip and leaves a plain one on a single very long line. The text is escaped first, and `pre-wrap` keeps repeated blanks.

For the width of the note I let the box follow the grid and not the form. Passing `Label110` to `GrowWithForm` would not help, because the controls given there as `below` keep their distance to the bottom of the form, and the note stands above the grid. The two share their left edge and starting width, so copying the grid's width at each of its resize events is enough and needs no arithmetic on the form's margins. Only the width is copied, and the height of the note box stays its own.

Qt holds back the resize event of a hidden widget until it is shown. The note box therefore takes the grid's width when the window appears, even if the form was enlarged during construction. The follower is a child of the note box, and Qt drops an event filter whose object is destroyed, so closing the window needs no extra care.

One more case comes from the tip itself. Return in the choice field loads another asset and keeps the focus there, so the mouse can still be resting on a box whose tip shows the previous asset's text. `loadAssetCard` therefore hides the tip once the new asset has been read. When the read gives nothing, the function returns earlier, the card still shows the old asset, and an open tip remains correct.

A test should load an asset with a long note and check that `Label110->text()` is the whole note, then send the box a `QHelpEvent` and find the note in `QToolTip::text()`. With a short note the same event should show no tip. Resizing the shown form should leave `Label110` as wide as `TDBGrid1`. A note with tags should keep them in `text()`, and the label's format should be `Qt::PlainText`.

@@ -11,9 +11,16 @@
 #include "shell/twips.h"
 #include "shell/wholefigures.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace assets {
 
@@ -25,8 +32,42 @@
 constexpr int kCaptionHeight = 255;
 constexpr int kValueHeight = 285;
 
+// A value box that shows a text as it was typed. A text wider than the box is drawn with an ellipsis at
+// its end, and the box's tip shows it whole; text() is the whole text at all times.
+class TextLabel : public QLabel {
+public:
+    explicit TextLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Rich text, so that a long tip wraps; the blanks stay as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // Where QLabel draws the text of a framed box: half an "x" in from the left.
+    QRect textRoom() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
 // A caption label above its value label; the value shows in Courier New.
-template <class Value = QLabel>
+template <class Value = TextLabel>
 Value *AddValue(QWidget *parent, const char *captionName, const char *caption, const char *name, int left, int top,
                 int width) {
     Place<QLabel>(parent, captionName, TwipsRect(left, top, width, kCaptionHeight), QString::fromUtf8(caption));
@@ -36,6 +77,22 @@
     value->setFrameShadow(QFrame::Sunken);
     return value;
 }
+
+// Keeps `box` as wide as `grown`, the grid under it, whenever the grid's size changes.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget *box, QWidget *grown) : QObject(box), box_(box) { grown->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            box_->resize(static_cast<QResizeEvent *>(event)->size().width(), box_->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box_;
+};
 
 QString Money(double value) { return QString::fromStdString(core::FormatNumber(value, "###,###,##0.00")); }
 
@@ -65,6 +122,7 @@
     Label110 = AddValue(this, "Label6", "Note", "Label110", 240, 2520, 10920);
 
     TDBGrid1 = new PlanGrid(this);
+    new WidthFollower(Label110, TDBGrid1);   // owned by the note box
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setGeometry(TwipsRect(240, 3180, 10920, 3480));
     TDBGrid1->model()->setProtectRegisteredRows(true);   // registered rows drawn as "Prospective"
@@ -78,7 +136,7 @@
                                   QStringLiteral("Bene ammortizzabile"));
     text17 = Place<QLineEdit>(this, "text17", TwipsRect(240, 7035, 3855, 300));
     text17->setMaxLength(30);
-    // The plan grid grows with the window, the asset's choice stays under it.
+    // The plan grid grows with the window (the note box widens with it), the asset's choice stays under it.
     shell::GrowWithForm(this, TDBGrid1, {label11, text17});
     // Leaving the choice loads the asset; so does a choice from the list. Return loads it and keeps the
     // focus in the choice, emptied for the next description (the plan below only shows).
@@ -94,6 +152,7 @@
     const auto loaded = ReadNamedAsset(text17, core::kShowLeftText);
     if (!loaded) return;
     const core::FixedAssetRecord &r = loaded->record;
+    QToolTip::hideText();   // an open tip shows a text of the asset before
     Label300->setText(r.Disposed == 1 ? QStringLiteral("Bene dismesso") : QString());
     Label101->setText(QString::fromStdString(r.Description));
     Label102->setText(QString::fromStdString(r.Category));
